The password window hides everything typed, yet blanks at the start or the end of the password count when it is compared. An extra or missing blank therefore cannot be spotted: the user only gets "Unauthorized access!" and an emptied box. Let the user choose to read what is being typed, and have the window say when the typed text starts or ends with a blank. Typing must be hidden again each time the window opens and after a refused password. Which passwords are accepted, the refusal message and the Tab step from the box to OK stay as they are.

The password box is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the controls are built. The window has no control that changes this, so every character appears as the same mask symbol. For most password prompts that is enough, because the user knows which letters were pressed.

Here the comparison makes it harder. `cmdOK_Click` upper-cases the typed text and compares it with `packagepassword::StoredPassword()`, and the comment above the condition says that blanks count because neither side is trimmed. A blank at either end therefore decides between a match and a refusal. This is no remote case, since the password that applies until one is stored itself begins with a blank.

Suppose the stored password is " DEAL". Typing "deal" gives "DEAL", which differs, so the user sees "Unauthorized access!". Typing " deal " gives " DEAL ", which also differs, and the box has shown six identical symbols. In both cases the box is then cleared and the focus goes to `cmdCancel`, so the user has no way to tell which blank was wrong.

Trimming both sides would remove the confusion, but it would also change which passwords are accepted, and the existing comment describes the exact comparison as intended. I leave the condition alone and make the typed text easier to check instead. A check box labelled "Show password" switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The letter S does not clash with the mnemonics of OK and Cancel.

Showing the characters solves only half of it, because a blank at the end of a line of plain text is still almost invisible. I therefore add a label under the box that says "Starts with a blank.", "Ends with a blank." or "Starts and ends with a blank.". It works whether the typing is hidden or shown, and it describes only the typed text, never the stored password. With " deal" the label reads "Starts with a blank." and the comparison against " DEAL" succeeds as it does today; with " deal " it reads "Starts and ends with a blank.", which tells the user about the surplus one.

The wording comes from a small function, `BlanksHint`, beside the other file-local helpers in `packagepassword`. It returns an empty string for empty text before it looks at the first and last characters, since `front()` and `back()` need at least one. It uses `QChar::isSpace`, so a tab or a no-break space pasted into the box counts as a blank too; the comparison does not drop those either. Text made only of blanks starts and ends with one, so it gets the combined wording.

The header does not change, so the two new controls cannot become members of `frmPassword`. `BuildControls` keeps them in local variables and gives them object names in the way `txtPassword` has one. The signal handlers can capture what they need there, and `cmdOK_Click` finds the check box by its name. Handlers go through `ui::Connect` like the two button handlers, so an error in one of them is reported and abandons only that action.

Switching the echo mode also returns the focus to `txtPassword`. Otherwise the user would click the check box and then have to click back into the box to go on typing, and Enter would no longer reach the action attached to the box. `setFocus()` without a reason does not select the text, so the next key does not replace what is already there.

The hidden state has to come back at the right moments. The controls of a form are built afresh by every load, so a new check box starts unchecked and the box starts in password mode without extra work. After a refusal the window stays open, so there I uncheck the box explicitly once the message is dismissed, along with clearing the text. Doing it after the message lets a user who chose to see the text compare it while the message is up. The `toggled` handler briefly puts the focus on the password box, but `cmdCancel->setFocus()` runs after it, so the focus still ends on Cancel. Clearing the text fires `textChanged`, which empties the label as well.

The Tab order deserves care, because a check box created between the password box and the buttons would become the next stop after the box. People who type and then press Tab and Space for OK would toggle the display instead. `QWidget::setTabOrder(cmdCancel, chkShowPassword)` places the check box after Cancel, so Tab still goes from the box to OK.

The window needs more room. It is now 1800 twips high, which is 120 pixels at 15 twips to a pixel, and I raise that to 2550 twips, or 170 pixels, while the width stays at 4200. The label keeps a minimum height of one text line even when it is empty, so the other controls do not move as the hint appears and disappears.

A test should load the window and find the box in password mode with the check box unchecked, then check it and expect `QLineEdit::Normal`. It should set " deal", "deal " and " deal " in turn and read the label, and expect an empty label for "deal" and for no text. A refused password with the check box on should leave the box empty, hidden and unchecked after the one message. Finally, unloading with the check box on and loading again should give hidden typing, and a correct password should still unlock editing with the typing shown or hidden.

@@ -2,6 +2,9 @@
  * Asks for the package password and keeps, for the whole process, the employee code under which
  * editing is unlocked. Loading the window locks editing and a matching password unlocks it;
  * PackageEditUnlocked answers from that one shared code, so the unlock outlasts the window.
+ *
+ * Typing is hidden unless the user checks "Show password"; a line under the box tells of blanks at
+ * the ends of the typed text, which count in the comparison.
  */
 #include "discounts/frmPassword.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/Twips.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,23 @@
 }
 
 const process::StateReset packageEditUnlockedReset(&ResetPackageEditUnlocked);
+
+// What the line under the password box tells of blanks at the ends of the typed text; empty when
+// there are none. Only the typed text is looked at, never the stored password.
+QString BlanksHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const bool leading = typed.front().isSpace();
+    const bool trailing = typed.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("Starts and ends with a blank.");
+    if (leading)
+        return QStringLiteral("Starts with a blank.");
+    if (trailing)
+        return QStringLiteral("Ends with a blank.");
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +92,14 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     inside->addWidget(txtPassword);
+    auto* lblBlanks = new QLabel(Shape1);
+    lblBlanks->setObjectName(QStringLiteral("lblBlanks"));
+    // One line's height is kept free, so that nothing moves as the hint comes and goes.
+    lblBlanks->setMinimumHeight(lblBlanks->fontMetrics().height());
+    inside->addWidget(lblBlanks);
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), Shape1);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    inside->addWidget(chkShowPassword);
     layout->addWidget(Shape1);
     auto* buttons = new QHBoxLayout;
     cmdOK = discounts::AddButton(this, buttons, "cmdOK", "&OK");
@@ -79,7 +108,18 @@
     ui::Connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     ui::Connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
     discounts::OnEnterKey(txtPassword, [this] { cmdOK_Click(); });
-    resize(ui::Twips(4200), ui::Twips(1800));
+    // The check box is built afresh, unchecked, at every load, so typing starts hidden each time.
+    // The focus goes back to the password box, where the user goes on typing.
+    ui::Connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        txtPassword->setFocus();
+    });
+    ui::Connect(txtPassword, &QLineEdit::textChanged, this, [lblBlanks](const QString& typed) {
+        lblBlanks->setText(packagepassword::BlanksHint(typed));
+    });
+    // Tab goes from the password box straight to OK; the check box comes after Cancel.
+    QWidget::setTabOrder(cmdCancel, chkShowPassword);
+    resize(ui::Twips(4200), ui::Twips(2550));
 }
 
 // Locking on load means that cancelling, or giving up after a wrong password, leaves editing
@@ -96,6 +136,9 @@
     if (txtPassword->text().toUpper() != packagepassword::StoredPassword()) {
         ui::MsgBox(QStringLiteral("Unauthorized access!"), ui::vbExclamation, QStringLiteral("MESSAGE"));
         txtPassword->clear();
+        // The next try starts hidden again. Unchecking may move the focus to the password box, so
+        // it comes before Cancel takes the focus.
+        findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))->setChecked(false);
         cmdCancel->setFocus();
         return;
     }
